When the folder entries test fails while preparing its folder, or while checking the plain-file marks, the report does not say which entry was involved. A failing symlink(), mkfifo() or open() call shows only that the result was wrong, without the name or the system's reason. A wrong mark shows only two booleans. Please have failures of these calls report the call, the entry's name in readable form even when it is not UTF-8, and the system's reason. A wrong plain-file mark should report the entry and which way it is wrong. The checks themselves must stay as strict as now.

The test creates many of its entries with direct system calls, because some of the names are not UTF-8 and have to reach the system as raw bytes. The result of each `symlink()` and `mkfifo()` call goes through `QCOMPARE(..., 0)`, and the result of `open()` goes through `QVERIFY(fd >= 0)`. These checks detect a failure, but they discard what is needed to understand it. `errno` is never read, and the name does not appear in the report. Several of these calls stand inside loops, so the source line does not identify the entry either.

The marks have the same weakness. `verifyPlainFiles` compares `listing.plainFiles.at(index)` with `entry.isFile() && !entry.isSymLink()`, and both sides are booleans. If a link to a regular file were marked, the report would show true against false and leave me to find out which index the loop had reached. The entry is already at hand in that loop, so its name can go into the message.

Two inputs show the difference. Suppose a data row lists the name `a` twice. The second `open()` fails with `EEXIST` because of `O_EXCL`, and at present the report only says that `fd >= 0` is false. With the new message it reads `open "a": File exists` on a system with the usual English texts. Suppose instead that a file system refuses `bad\xff`. The present report is the same as for the duplicate, while the new one names `open`, shows the name as `"bad\xFF"` and adds the system's text for the error, so the two causes can be told apart.

I put the wording into one function, `failure`, which takes the result of the call, the call's name and the entry's name. It returns an empty `QByteArray` when the result is zero or more, which covers both the calls that return 0 and `open()`, which returns a descriptor. The calling code then uses `QVERIFY2(problem.isEmpty(), problem.constData())`. The strictness is unchanged in practice, because `symlink()` and `mkfifo()` return either 0 or -1. I keep the `QVERIFY2` in the test function rather than in the helper, because the macro returns only from the function it stands in, and a failed setup step has to stop the test itself.

The timing of `errno` needs care. Writing the message directly as the second argument of `QVERIFY2` would make it depend on when the macro evaluates that argument, and that may differ between Qt versions. Building `problem` beforehand avoids the question. `failure` copies `errno` before it does anything else. For `open()`, the path is held in a named variable, `file`, so that no temporary byte array is freed between the call and the reading of `errno`.

The name needs care too. Decoding an undecodable name into a `QString` would lose exactly the bytes that matter, so I stream the `QByteArray` into `QDebug`, which quotes it and escapes bytes outside printable ASCII. In the data-driven test I pass `entry` as the row spells it, with its `->` or `|` ending, so the message can be matched directly to the data. The marks need no such treatment, since `entries` holds only names that are UTF-8, and `fileName()` can be used as it is.

In the test that compares with `QDir`, three symlinks are created one after another. I turn them into a short list of target and name pairs, so that the name used in the path is also the name in the message, and the two cannot drift apart. The targets, the names and their order remain the same, and so does the FIFO with mode 0600. The folder that the comparison sees therefore has the same content.

No expectation changes, so a passing run should pass as before. The one mark check is still an equality for every index, now with a sentence that says either that a plain file is not marked or that a marked entry is not a plain file. I do not add a test for the messages themselves, because they appear only when a check fails. Making a row fail temporarily, for instance with a duplicate name, is enough to look at the wording.

@@ -2,15 +2,33 @@
 // apart and hides none of its siblings, whichever Qt the module is built with.
 #include "platform/folderentries.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// What to report of a system call on a named entry: nothing when the call
+// worked, otherwise the call, the name with its unprintable bytes escaped,
+// and the system's reason.
+QByteArray failure(int result, const char *call, const QByteArray &name)
+{
+    // Copied first, before anything below can change it.
+    const int error = errno;
+    if (result >= 0) {
+        return QByteArray();
+    }
+    QString text;
+    QDebug(&text).nospace() << call << ' ' << name << ": " << std::strerror(error);
+    return text.toLocal8Bit();
+}
 
 // A reader may skip its own look at an entry the listing marks a plain
 // file: the mark is right exactly for regular files that are not links.
@@ -23,7 +41,10 @@
         const QFileInfo &entry = listing.entries.at(index);
         // A link to a regular file passes isFile() but must not be marked, since following the
         // link would give a different answer than the entry itself.
-        QCOMPARE(listing.plainFiles.at(index), entry.isFile() && !entry.isSymLink());
+        const bool plain = entry.isFile() && !entry.isSymLink();
+        const QString report = entry.fileName()
+            + (plain ? QStringLiteral(" is a plain file but is not marked") : QStringLiteral(" is marked but is not a plain file"));
+        QVERIFY2(listing.plainFiles.at(index) == plain, qPrintable(report));
     }
 }
 
@@ -85,14 +106,18 @@
             if (entry.endsWith("->")) {
                 // The target never exists, so the link dangles, yet it must still appear among the
                 // entries.
-                QCOMPARE(::symlink("nothing-here", placed(entry.chopped(2)).constData()), 0);
+                const QByteArray problem = failure(::symlink("nothing-here", placed(entry.chopped(2)).constData()), "symlink", entry);
+                QVERIFY2(problem.isEmpty(), problem.constData());
             } else if (entry.endsWith('|')) {
-                QCOMPARE(::mkfifo(placed(entry.chopped(1)).constData(), 0600), 0);
+                const QByteArray problem = failure(::mkfifo(placed(entry.chopped(1)).constData(), 0600), "mkfifo", entry);
+                QVERIFY2(problem.isEmpty(), problem.constData());
             } else {
                 // O_EXCL makes a duplicate name in the data fail the test instead of quietly
                 // reusing the file.
-                const int fd = ::open(placed(entry).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                QVERIFY(fd >= 0);
+                const QByteArray file = placed(entry);
+                const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+                const QByteArray problem = failure(fd, "open", entry);
+                QVERIFY2(problem.isEmpty(), problem.constData());
                 ::close(fd);
             }
         }
@@ -147,10 +172,14 @@
         }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.conf")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".hidden-folder")));
-        QCOMPARE(::symlink("a.conf", QByteArray(path + "link-to-file.conf").constData()), 0);
-        QCOMPARE(::symlink("folder.conf", QByteArray(path + "link-to-folder").constData()), 0);
-        QCOMPARE(::symlink("nothing", QByteArray(path + "dangling.conf").constData()), 0);
-        QCOMPARE(::mkfifo(QByteArray(path + "pipe.conf").constData(), 0600), 0);
+        const QVector<QPair<QByteArray, QByteArray>> links{{"a.conf", "link-to-file.conf"}, {"folder.conf", "link-to-folder"}, {"nothing", "dangling.conf"}};
+        for (const auto &[target, name] : links) {
+            const QByteArray problem = failure(::symlink(target.constData(), QByteArray(path + name).constData()), "symlink", name);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
+        const QByteArray fifo("pipe.conf");
+        const QByteArray fifoProblem = failure(::mkfifo(QByteArray(path + fifo).constData(), 0600), "mkfifo", fifo);
+        QVERIFY2(fifoProblem.isEmpty(), fifoProblem.constData());
         // names() is held to QDir's result without "." and "..", sorted by name, so it must leave
         // those two out and use the same order.
         const QStringList expected = QDir(dir.path()).entryList(wildcards, filters | QDir::NoDotAndDotDot, QDir::Name);
@@ -163,8 +192,10 @@
 
         const QByteArrayList bad{"\xff.conf", "m\xfe.conf", "\xd0.conf~"};
         for (const QByteArray &name : bad) {
-            const int fd = ::open(QByteArray(path + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            QVERIFY(fd >= 0);
+            const QByteArray file = path + name;
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const QByteArray problem = failure(fd, "open", name);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             ::close(fd);
         }
         // The undecodable names end in ".conf" or "~", so wildcards could match their bytes, yet
